The lane tests barely cover the point where a lane should step aside. The V4 case that is one overlay short also has no binary compare report, so it does not show that the overlay count alone sends validation to the model. The audit lane has no case at all with one of its two artifacts missing. Please pin both: V4 validation must ask the model while only the count is short, audit validation must ask it while either artifact is absent, and each must pass from the files, without a request, once the gap is filled.

The lanes exist so that validation can record a PASS from a project's own files without spending a model call. The dangerous mistake in such a shortcut is opening too early, because a wrong PASS is then recorded and no model ever looks at the work. The tests therefore need to be as strict about when a lane stays closed as about when it opens, and at the moment they are not.

The V4 branch in OutsideTheLanesTheModelIsAsked shows the weakness. It writes a target of ExpectedOverlayCount=12 and a status report with "V4 overlay count: 11", but it writes no virud_v4_binary_compare.md. The passing V4 test writes that report as well, with "Total differing bytes: 0". So the failing case's reports differ from the passing case's in two ways, and a refusal can come from either the count or the absent report. If the lane stopped comparing 11 with 12 and only wanted the compare report to exist, this case would still send the question to the model and the test would stay green.

The audit lane has the same kind of gap in a plainer form. Its one test has both docs/cli_audit_matrix.md and tests/out/cli_smoke_logs.txt in place. The loop does use a work order that names the matrix, but its first pass runs in the plain project, not in the audit project. Nothing there would notice if the lane began to accept the matrix without the smoke log, or the log without the matrix.

The useful shape is a pair of runs in one cycle, where the only difference between asking the model and deciding from the files is the fact under test. For V4, that means the compare report is present and clean in both runs, and only the count moves from 11 to 12. For the audit task, it means the matrix alone, then the log alone, then both. When the last run passes, it also proves that the earlier refusals were not caused by a wrong path or by a work order the lane does not recognise.

To keep the two V4 states from drifting apart, I let one helper, UseV4Project, write the target, the status report and the compare report, with the overlay count as its only parameter. The passing test calls it with 12 and the loop calls it with 11. The contents for 12 are the ones the passing test writes today, so that test keeps its meaning. The loop's V4 pass becomes stricter: its count line is still "V4 overlay count: 11", but the compare report now says zero differing bytes, which leaves the count as the only shortfall.

The second helper, ExpectValidationByLane, runs the validation step once and ties three facts to one flag: whether the step succeeds, whether the double's request count stays the same, and whether the stored Status is PASS. With false it demands what the loop checks now, a failed step and at least one more request, because the list of recorded requests only grows. It adds that no PASS is on file. With true it demands success, no new request and a stored PASS. Comparing against the count from before the call matters, since the paired tests have already sent requests by the time the lane should decide.

I read the evidence through ws::ReadTextFile, which gives an empty text for a missing file. The double has no reply scripted in these tests, so it answers 500, and I do not want to assert whether a failed provider call leaves a result file behind. Demanding only that the status is not PASS holds in both situations. The helper also takes a short description for SCOPED_TRACE, because several calls in one test would otherwise fail at the same source line with nothing to tell them apart.

Running validation again in the same cycle is not a new assumption. The loop already runs the step twice in one cycle, and its second pass still reaches the model after the first has failed. The paired tests rely on the same behaviour, with the files changed between runs. For the audit case I delete the matrix with ws::DeleteFileIfExists before writing the log, so that the middle run really has the log alone. Both artifacts are named in the work order, the same text that the existing audit test uses.

I considered adding a compare report with a nonzero byte count, or a count above the target. How the lane treats those is probably sensible, but neither follows from what the tests establish, so asserting them would be a guess. The declared rule is that the lane passes when the reports meet the overlay target or the artifacts exist, and a count of 11 against 12 or an absent artifact falls clearly outside it.

No production code has to change. The comment at the top of the file describes only the case where the lanes decide, so it should also say what happens when an overlay or an artifact is missing. The comment above the loop stays true, because the loop still covers the plain project and the target that is one overlay short.

@@ -1,7 +1,8 @@
 // The project lanes as the cycle's validation and review steps meet them: an
 // Orvistan V4 project whose target is met and a Trevik audit task with its two
 // artifacts are decided from their files, and the model double routed to the
-// TESTING and REVIEW stages is asked nothing.
+// TESTING and REVIEW stages is asked nothing. While an overlay or an artifact
+// is missing, validation asks the model instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +37,31 @@
         ASSERT_TRUE(cycle::RunCycleReviewStep(message)) << message;
         review = Read(ws::GetReviewVerdictCfgPath());
     }
+    // Makes a V4 project the loaded one: its target is 12 overlays, its status
+    // report counts `overlays` and its compare report shows no difference.
+    void UseV4Project(int overlays) {
+        const std::string project = tmp / "Work/Orvistan/V4/Main";
+        ws::ActiveProject().ProjectFolder = project;
+        WriteRaw(ws::GetEvidenceFolder() + "/v4_next_target.cfg", "ExpectedOverlayCount=12\r\n");
+        WriteRaw(project + "/reports/virud_v4_recovery_status.md",
+                 "V4 overlay count: " + std::to_string(overlays) + "\r\n");
+        WriteRaw(project + "/reports/virud_v4_binary_compare.md", "Total differing bytes: 0\r\n");
+    }
+    // Runs validation alone. By the lane: PASS without a request. Otherwise the
+    // double is asked, its 500 fails the step and no PASS is on file.
+    void ExpectValidationByLane(bool byLane, const std::string& state) {
+        SCOPED_TRACE(state);
+        const size_t before = server_.Requests().size();
+        std::string message;
+        EXPECT_EQ(cycle::RunCycleValidationStep(message), byLane) << message;
+        EXPECT_EQ(server_.Requests().size() == before, byLane);
+        const std::string evidence = ws::ReadTextFile(ws::GetTestEvidenceCfgPath());
+        EXPECT_EQ(ws::GetCfgValue(evidence, "Status", "") == "PASS", byLane) << evidence;
+    }
 };
 
 TEST_F(LaneSteps, OrvistanV4WithItsTargetMet) {
-    const std::string project = tmp / "Work/Orvistan/V4/Main";
-    ws::ActiveProject().ProjectFolder = project;
-    WriteRaw(ws::GetEvidenceFolder() + "/v4_next_target.cfg", "ExpectedOverlayCount=12\r\n");
-    WriteRaw(project + "/reports/virud_v4_recovery_status.md", "V4 overlay count: 12\r\n");
-    WriteRaw(project + "/reports/virud_v4_binary_compare.md", "Total differing bytes: 0\r\n");
+    UseV4Project(12);
     WriteCycleFiles("Promote V4 overlay 12 and verify byte identity");
 
     std::string validation, review;
@@ -52,6 +70,16 @@
     EXPECT_EQ(ws::GetCfgValue(validation, "ProviderKey", ""), "DETERMINISTIC_V4");
     EXPECT_EQ(ws::GetCfgValue(review, "Decision", ""), "SUBGOAL_DONE");
     EXPECT_TRUE(server_.Requests().empty());
+}
+
+// The overlay count alone holds the V4 lane back: the same cycle is decided
+// from the files once the last overlay is in.
+TEST_F(LaneSteps, V4IsDecidedOnceTheLastOverlayIsIn) {
+    UseV4Project(11);
+    WriteCycleFiles("Promote V4 overlay 12 and verify byte identity");
+    ExpectValidationByLane(false, "11 of 12 overlays");
+    UseV4Project(12);
+    ExpectValidationByLane(true, "12 of 12 overlays");
 }
 
 TEST_F(LaneSteps, TrevikAuditWithItsTwoArtifacts) {
@@ -69,22 +97,32 @@
     EXPECT_TRUE(server_.Requests().empty());
 }
 
+// Neither artifact stands for the other: the audit is decided from the files
+// only with both in place.
+TEST_F(LaneSteps, AuditNeedsBothArtifacts) {
+    const std::string project = tmp / "src/Testproject/Trevik/Trevik";
+    const std::string matrix = project + "/docs/cli_audit_matrix.md";
+    ws::ActiveProject().ProjectFolder = project;
+    WriteCycleFiles("Objective: write docs/cli_audit_matrix.md and capture the CLI smoke log");
+
+    WriteRaw(matrix, "# Trevik CLI Audit Matrix\r\n");
+    ExpectValidationByLane(false, "matrix alone");
+
+    ASSERT_TRUE(ws::DeleteFileIfExists(matrix));
+    WriteRaw(project + "/tests/out/cli_smoke_logs.txt", "usage: trevikc [options]\r\n");
+    ExpectValidationByLane(false, "smoke log alone");
+
+    WriteRaw(matrix, "# Trevik CLI Audit Matrix\r\n");
+    ExpectValidationByLane(true, "both artifacts");
+}
+
 // Outside the lanes, or with the target one overlay short, the same files go
 // to the model: the double is reachable and asked.
 TEST_F(LaneSteps, OutsideTheLanesTheModelIsAsked) {
     for (const bool v4 : {false, true}) {
-        SCOPED_TRACE(v4 ? "V4 target not met" : "plain project");
-        if (v4) {
-            const std::string project = tmp / "Work/Orvistan/V4/Main";
-            ws::ActiveProject().ProjectFolder = project;
-            WriteRaw(ws::GetEvidenceFolder() + "/v4_next_target.cfg", "ExpectedOverlayCount=12\r\n");
-            WriteRaw(project + "/reports/virud_v4_recovery_status.md", "V4 overlay count: 11\r\n");
-        }
+        if (v4) UseV4Project(11);
         WriteCycleFiles("Write docs/cli_audit_matrix.md");
-        const size_t before = server_.Requests().size();
-        std::string message;
-        EXPECT_FALSE(cycle::RunCycleValidationStep(message));
-        EXPECT_GT(server_.Requests().size(), before);
+        ExpectValidationByLane(false, v4 ? "V4 target not met" : "plain project");
     }
 }
 
